The step limit is meant to bound connection setup and each silent stretch afterwards separately. Today one idle clock runs through setup and the wait for the reply, and it ignores the request and the reply's headers. A slow handshake followed by a slow answer is therefore cut off, although neither exceeds the limit. Each of the two should get the full limit, and arriving header lines should count as movement. A transfer ended by this limit should report CURLE_OPERATION_TIMEDOUT, so that it differs from a worker stop. Withdrawing a limit set earlier should also really withdraw it.

The limit passed to set_step_limit has two halves. One is CURLOPT_CONNECTTIMEOUT_MS, which curl enforces itself while the connection is being set up. The other is the idle clock in on_progress, which compares dlnow + ulnow with moved_ and returns 1 when the sum has stood still for longer than idle_ms_. The declared contract is that the limit bounds each step on its own: the setup with its TLS handshake, and then any stretch in which no byte moves either way.

The idle half does not keep to that contract. perform_once sets moved_ to -1, so the first progress call records a sum of 0 and starts the clock while the connection is still being set up. curl's two progress numbers count body bytes, so for a plain GET the sum stays 0 through name lookup, handshake, request and response headers. The first change comes with the first body byte, and everything before it counts as one silent stretch.

Take a limit of 5000 ms, a setup that lasts 3000 ms, and a server that needs another 3000 ms before it answers. Under the present lines moved_ becomes 0 at the start and is still 0 when 5000 ms have passed, so on_progress returns 1 about a second before the headers would arrive. Neither step was longer than 3000 ms, yet the request fails.

Slow headers show the same fault. With a limit of 1000 ms and one header line every 400 ms, the body starting after the fifth line, the reply is moving all the time. The present sum is still 0 shortly after 1000 ms, so the transfer is aborted in the middle of its headers. That contradicts the promise that a reply which keeps arriving is never cut off.

The cure is to compare a better number. progress_mark returns 0 while the connection is being set up, and afterwards 1 plus the body bytes, the request size and the header size. Setup counts as finished when CURLINFO_PRETRANSFER_TIME_T is greater than 0. The extra 1 guarantees that the mark changes when setup ends, even if curl has not yet booked a request byte, so the clock restarts exactly at the border between the two steps.

In the first example, assume a request of 120 bytes and 200 bytes of headers. The mark is 0 for the first 3000 ms, becomes 121 once the request is out, and becomes 321 when the headers arrive at 6000 ms. The longest time without a change is 3000 ms, which is under 5000 ms, so the transfer goes on. In the second example the mark changes every 400 ms, and the limit of 1000 ms is never reached.

I considered switching the idle clock off completely until the connection stands and leaving setup to curl's connect timeout. For ordinary limits that would do. However, curl takes a connect timeout of 0 as a request for its own default, so a limit of 0 would suddenly allow a long setup that the idle clock ends today. With a constant mark of 0 the clock still bounds the setup as a whole, and it gets a fresh start afterwards.

Another option is to drop the progress callback and check the clock in the loop of perform_once. That would leave on_progress declared in the class without any use, and it would bring little, because curl already calls it while curl_multi_perform runs. The class has no room for a new member without touching its declaration either, so it helps that moved_ can hold the mark as it is. It remains a curl_off_t in which -1 means that nothing has been recorded yet.

The second weakness is the result. When on_progress returns 1, curl reports CURLE_ABORTED_BY_CALLBACK, and that is also what perform_once returns on a stop. From the code alone, a silent server looks like a worker that was told to stop. When curl's own connect timeout fires, the result is CURLE_OPERATION_TIMEDOUT, so one and the same limit currently has two names, depending on which half ends the transfer.

perform_once therefore translates the result once nothing runs any more. If curl reports CURLE_ABORTED_BY_CALLBACK, no stop is requested and the silence since last_move_ exceeds the limit, the result becomes CURLE_OPERATION_TIMEDOUT. The check can be repeated there without a flag: on_progress does not touch last_move_ when it aborts, and the steady clock never runs backwards, so what was too long in the callback is still too long afterwards. If a stop arrives at the same moment, CURLE_ABORTED_BY_CALLBACK stays, because that code is promised for a stop. web_request and raw_web_request only compare the result of perform with CURLE_OK, so both still see a failure.

Reading curl's done message moves into finished_result. That exit of the loop now has to fetch curl's verdict and then interpret it, and keeping the two apart leaves the condition readable. The helper starts from CURLE_ABORTED_BY_CALLBACK, just as the local variable does, so a missing message gives the same starting value as before. The branch for a stop between polls does not go through the translation and keeps its result.

The third weakness is in set_step_limit. Called with a number and then with nullopt, it empties idle_ms_ and returns early, while the progress callback stays installed and later dereferences the empty optional. The old connect timeout stays in force as well. The callers I know set the limit once per transfer, so this probably does not occur today, but nullopt is documented as having no idle limit. The new lines set the connect timeout to 0, which gives curl its default back, and turn the progress calls off. If no limit was ever set, nullopt still leaves the handle untouched, so a connect timeout configured elsewhere survives. silent_too_long also accepts an empty limit and then answers false.

One boundary remains. As far as I know, curl adds to the header size when a header line is complete, so a single line that trickles in byte by byte moves the mark only at its end. That is still finer than today, where headers do not count at all. The request size may also include body bytes that ulnow counts again, depending on the curl version. This is harmless, because the mark is only compared for change and never read as an exact total.

Tests need a local server with controlled delays. One case should delay the answer so that setup plus wait exceeds the limit while each part stays below it, and expect CURLE_OK; a slow TLS handshake is the natural way to stretch the setup. A second should send header lines at intervals below the limit for longer than the limit in total. A third should accept the request, stay silent and expect CURLE_OPERATION_TIMEDOUT, and the same server with a stop before the limit should still give CURLE_ABORTED_BY_CALLBACK. A last one should set a short limit, withdraw it with nullopt, and expect a slow answer to arrive whole.

@@ -3,7 +3,10 @@
  * constructor picks the multi handle: the session's, a free connection cache claimed through its
  * busy flag, or one of its own. perform runs perform_once once per hop and rewrites method, cookie
  * and credentials between hops. perform_once polls in short slices so that a thread stop ends the
- * run. ResponseCapture's callbacks fill body and headers, starting over at each new status line.
+ * run. on_progress holds the transfer to the step limit: the connection setup gets the limit once,
+ * and after it every stretch without a request, header or body byte gets it anew. A transfer that
+ * the limit ends gives CURLE_OPERATION_TIMEDOUT, a stopped one CURLE_ABORTED_BY_CALLBACK.
+ * ResponseCapture's callbacks fill body and headers, starting over at each new status line.
  */
 #include "net/curl_transfer.hpp"
 
@@ -76,6 +79,41 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A number that changes whenever a transfer gets ahead: 0 while its connection is being set up, then
+// 1 plus the bytes moved either way. The 1 makes the end of the setup a change of its own, so the
+// wait for the reply never inherits the time the setup took.
+//
+// curl's progress numbers count bodies only. The request and the header lines received so far come
+// from the handle: without them a reply with slow headers would look silent until its body starts.
+// Some body bytes may be counted twice, which does no harm, since only a change matters.
+curl_off_t progress_mark(CURL* easy, curl_off_t body_down, curl_off_t body_up) {
+  // Stays 0 until the connection, TLS handshake included, is ready for the request.
+  curl_off_t setup_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &setup_us);
+  if (setup_us <= 0) return 0;
+  long request = 0;
+  long headers = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+  return 1 + body_down + body_up + request + headers;
+}
+
+// True when more than the limit has passed since the last move; never without a limit.
+bool silent_too_long(Clock::time_point last_move, Clock::time_point now, std::optional<long> limit_ms) {
+  return limit_ms && now - last_move > std::chrono::milliseconds(*limit_ms);
+}
+
+// What curl reports for `easy` once nothing runs in `multi` any more.
+CURLcode finished_result(CURLM* multi, CURL* easy) {
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  return result;
+}
+
 }  // namespace
 
 // The share hands this object back to lock and unlock, which use one mutex per kind of data, so
@@ -144,26 +182,37 @@
 }
 
 void CurlTransfer::set_step_limit(std::optional<long> limit_ms) {
+  const bool had_limit = idle_ms_.has_value();
   idle_ms_ = limit_ms;
-  if (!limit_ms) return;
+  if (!limit_ms) {
+    // Withdraws an earlier limit: 0 brings back curl's own connect limit, and on_progress is no
+    // longer called. A handle that never had a limit is left as it is.
+    if (had_limit) {
+      curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, 0L);
+      curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 1L);
+    }
+    return;
+  }
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, *limit_ms);
   curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
 }
 
-// Returning 1 aborts the transfer. Any change in the byte total restarts the idle clock, and
-// moved_ = -1 makes the first call record. With a 5000 ms limit, a transfer stuck at 1200 bytes is
-// cut off once 5000 ms pass with no change.
+// Returning 1 aborts the transfer; perform_once turns that into CURLE_OPERATION_TIMEDOUT. Any change
+// of the progress mark restarts the idle clock, and moved_ = -1 makes the first call record. With a
+// 5000 ms limit, a setup of 3000 ms and then 3000 ms of waiting for the reply pass, while a transfer
+// that gets stuck is cut off once 5000 ms pass with no change.
 int CurlTransfer::on_progress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto& t = *static_cast<CurlTransfer*>(self);
-  const auto now = std::chrono::steady_clock::now();
-  if (dlnow + ulnow != t.moved_) {
-    t.moved_ = dlnow + ulnow;
+  const auto now = Clock::now();
+  const curl_off_t mark = progress_mark(t.easy_, dlnow, ulnow);
+  if (mark != t.moved_) {
+    t.moved_ = mark;
     t.last_move_ = now;
     return 0;
   }
-  return now - t.last_move_ > std::chrono::milliseconds(*t.idle_ms_) ? 1 : 0;
+  return silent_too_long(t.last_move_, now, t.idle_ms_) ? 1 : 0;
 }
 
 void CurlTransfer::set_caller_cookie(const Text& cookies) {
@@ -223,8 +272,9 @@
 
 CURLcode CurlTransfer::perform_once() {
   if (stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+  // Every hop starts with a fresh idle clock.
   moved_ = -1;
-  last_move_ = std::chrono::steady_clock::now();
+  last_move_ = Clock::now();
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLM* multi = multi_;
   // While the handle runs, a stop on this thread wakes curl_multi_poll at once instead of after
@@ -232,7 +282,7 @@
   std::stop_callback wake(thread_stop_token(), [multi] { curl_multi_wakeup(multi); });
 
   // Stays CURLE_ABORTED_BY_CALLBACK when the loop ends on a stop. Otherwise it takes the done
-  // message for this easy handle.
+  // message for this easy handle, with an abort by the step limit told apart from a stop.
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   for (;;) {
     int running = 0;
@@ -241,9 +291,12 @@
       break;
     }
     if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) result = msg->data.result;
+      result = finished_result(multi_, easy_);
+      // on_progress leaves last_move_ alone when it aborts, so the silence it found too long still
+      // is. The code is the one curl gives when its own connect limit runs out. A stop goes first.
+      if (result == CURLE_ABORTED_BY_CALLBACK && !stop_requested() &&
+          silent_too_long(last_move_, Clock::now(), idle_ms_))
+        result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
     if (stop_requested()) break;
